The qualifying and descriptive letter key filters are near copies of each other. Each runs the shared checks, and then has its own copy of the alphabet test, the warning to the operator and the discarded key. The shared step also reports its outcome in two ways at once, through a bool and through a code it changes in place, so a reader has to work out which combination means what. The rules for a typed letter should be stated once, with a single clear result. Returned codes, messages and focus moves must stay exactly as they are.

Both key filters have the same shape. After checking that the box is one of theirs, they call common_steps, return early if it says the key is settled, test the code against a string of refused letters, show a message titled "Be careful!!" and return 0. The only differences are the refused letters, the message text and the focus move, which belongs to the qualifying filter alone. The alphabet test and the refusal are therefore written twice, and a change to how a letter is refused would have to be made in both.

The cause is that common_steps stops one step too early, and its interface shows it. It returns false both for a key that is discarded and for a backspace that is accepted, and the difference lies only in whether it has set the code parameter to 0. It returns true for a letter that still needs the alphabet test. The comment above it needs three lines to explain this, and each caller has to return the altered code for the scheme to work.

I want the shared function to finish the job and return what the filters themselves return: the code to type, or 0 to discard the key. It then takes code by value, and the bool disappears. What varies between the two kinds of box becomes data, a small Alphabet struct holding the refused letters and the message, with one constant for each kind. The descriptive filter is then its box check and one call.

I could instead have kept common_steps and added a second helper for the refusal alone. That would remove the duplicated message block, but both filters would still have to interpret the bool and the altered code, which is the harder part to read. Passing the letters and the message as two separate arguments would also work, but they always belong together, and the struct prevents pairing one kind's letters with the other kind's text.

The focus move needs care. Today the qualifying filter reaches set_focus only after common_steps has returned true and the letter has passed the alphabet test; a backspace returns before that. With a single result I need a condition for it, and is_letter on the returned code is exactly right: it is false for 0 and for key_backspace, which is 8, and true for an accepted letter, which by then is upper case. Testing for a nonzero result would be wrong, because a backspace would then send the focus to the descriptive box.

Take an unlocked qualifying box and the key 'b', code 98. Today common_steps turns it into 66, 'B' is found in not_qualifying, the operator sees "This is not a qualificative letter!" and the filter returns 0 without moving the focus. With the new lines the shared function does the same conversion and shows the same text, and since is_letter(0) is false the focus stays. The key 'a', code 97, becomes 65 both before and after; it is not among the refused letters, so the focus goes to the row's descriptive box and 65 is returned.

The order of the checks has to stay as it is. The lock comes first, so a locked box discards even a backspace, and it shows no message. The non-letter check comes before the upper-casing and the alphabet test, so '5' is discarded silently. The box check stays in the two public functions, ahead of the shared call, because a key for some other box must come back untouched: the descriptive filter given '5' for the Es types value box returns '5', not 0. Signatures do not change, so the scaling controller and the code that accepts proposed letters call the filters as before.

Tests should pin down the places where the old two-part result could be mistranslated. A backspace in an unlocked qualifying box returns 8 and leaves the focus alone, while the same key in a locked box returns 0. A refused letter, such as 'i' in a descriptive box, returns 0 with exactly one message carrying that kind's own text. An accepted lower-case letter comes back in upper case, and only the qualifying filter moves the focus.

@@ -17,8 +17,14 @@
     return row != Row::es_types && !is_m3000(row);
 }
 
-constexpr std::string_view not_qualifying = "BCFGHKLNPQRSVWXY";
-constexpr std::string_view not_descriptive = "IJU";
+// The letters a kind of letter box refuses, and what the operator is told then.
+struct Alphabet {
+    std::string_view refused;
+    const char* message;
+};
+
+constexpr Alphabet qualifying_alphabet{"BCFGHKLNPQRSVWXY", "This is not a qualificative letter!"};
+constexpr Alphabet descriptive_alphabet{"IJU", "This is not a descriptive letter!"};
 
 bool is_letter(int code) {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
@@ -28,25 +34,23 @@
     return letters.find(static_cast<char>(code)) != std::string_view::npos;
 }
 
-// Steps shared by both filters. Returns false when the key is settled (code holds the result):
-// a box that cannot take it, or a character that is neither a letter nor backspace. Otherwise
-// code is upper-cased and the alphabet test follows.
-bool common_steps(const Scaling& scaling, Box box, int& code) {
+// The rules of both filters. Returns the code to type, a letter upper-cased, or 0 to discard it.
+int filter_letter(Scaling& scaling, Box box, int code, const Alphabet& alphabet) {
     // A locked box takes nothing: no message and no focus move for a key that cannot land.
     // A letter box is locked unless its row is selected.
-    if (locked(scaling.form, box)) {
-        code = 0;
-        return false;
-    }
+    if (locked(scaling.form, box))
+        return 0;
     if (code == key_backspace)
-        return false;
-    if (!is_letter(code)) {
-        code = 0;
-        return false;
-    }
+        return code;
+    if (!is_letter(code))
+        return 0;
     if (code >= 'a')
         code -= 32;
-    return true;
+    if (in(alphabet.refused, code)) {
+        scaling.dialogs.message(alphabet.message, "Be careful!!");
+        return 0;
+    }
+    return code;
 }
 
 // The foFn, MUF(3000)Fn and M(3000)Fn rows of a layer.
@@ -122,28 +126,18 @@
 int qualifying_letter_key_press(Scaling& scaling, Box box, int code) {
     if (!is_qualifying_letter_box(box))
         return code;
-    if (!common_steps(scaling, box, code))
-        return code;
-    if (in(not_qualifying, code)) {
-        scaling.dialogs.message("This is not a qualificative letter!", "Be careful!!");
-        return 0;
-    }
+    const int typed = filter_letter(scaling, box, code, qualifying_alphabet);
     // The letter is typed by the box after this filter; the focus goes on to the row's
     // descriptive letter.
-    set_focus(scaling.form, descriptive_box(box.row));
-    return code;
+    if (is_letter(typed))
+        set_focus(scaling.form, descriptive_box(box.row));
+    return typed;
 }
 
 int descriptive_letter_key_press(Scaling& scaling, Box box, int code) {
     if (!is_descriptive_letter_box(box))
         return code;
-    if (!common_steps(scaling, box, code))
-        return code;
-    if (in(not_descriptive, code)) {
-        scaling.dialogs.message("This is not a descriptive letter!", "Be careful!!");
-        return 0;
-    }
-    return code;
+    return filter_letter(scaling, box, code, descriptive_alphabet);
 }
 
 void letter_box_click(Scaling& scaling, Box box) {
